When a single scene item is moved, listeners of "reorder" learn only which scene changed, so they must reread the whole list to find the move. The signal should also carry the moved "item", its "old_position" and its new "position", both counted from the bottom.

reorder_item runs the given move under the full lock and then calls scene_signal, which emits "reorder" with "scene" as its sole parameter. The function knows which item it moved, but that knowledge is lost at the emission. A list view that wants to shift one row has to enumerate the scene again and compare. It also cannot easily recognise a move that changed nothing, because "reorder" is emitted in that case too.

I read the position with zub_sceneitem_get_order_position directly before and directly after move, inside the same full lock. Both numbers then describe exactly this move, and no other thread can change the order in between. That function takes the full lock itself, which is fine because both scene mutexes are recursive. Reading the positions after full_unlock would be simpler, but another thread could reorder the scene first. scene_signal_item could add the item but not the positions, so I fill the call data here. The four entries and the end marker take 137 bytes, so the usual 128-byte array is too small and I use 256.

Listeners now receive the item pointer after the lock is released, when another thread may already have removed the item. I therefore take an item reference under the lock and drop it after the emission. The name "reorder", its "scene" parameter and the single emission per move stay, so existing listeners keep working. A "reorder" for a complete new order has no single moved item, so a listener that finds no "item" should still reread the list.

Take a scene with A, B and C from bottom to top. Moving A up currently emits "reorder" with the scene alone; it will also carry A, "old_position" 0 and "position" 1. Moving C up leaves it on top, and the signal will carry 2 for both positions. A test should pin down both cases, plus a listener that removes the item during the signal.

@@ -6,7 +6,9 @@
 #include <vector>
 
 /* Runs move under the scene's full lock with a reference of its source held, then emits
- * "reorder"; nothing for an item without scene or a scene being destroyed. */
+ * "reorder" with "scene", the moved "item", its "old_position" and its "position" (both
+ * counted from the bottom, equal when nothing moved); nothing for an item without scene
+ * or a scene being destroyed. */
 template <typename F> static void reorder_item(zub_sceneitem_t *item, F move)
 {
 	if (!item || !item->parent)
@@ -16,10 +18,22 @@
 		return;
 
 	full_lock(scene);
+	/* Listeners get the item after the unlock, when others may already remove it. */
+	zub_sceneitem_addref(item);
+	int old_position = zub_sceneitem_get_order_position(item);
 	move(scene);
+	int position = zub_sceneitem_get_order_position(item);
 	full_unlock(scene);
 
-	scene_signal(scene, "reorder");
+	uint8_t stack[256];
+	calldata_t params;
+	calldata_init_fixed(&params, stack, sizeof(stack));
+	calldata_set_ptr(&params, "scene", scene);
+	calldata_set_ptr(&params, "item", item);
+	calldata_set_int(&params, "old_position", old_position);
+	calldata_set_int(&params, "position", position);
+	signal_handler_signal(scene->source->context.signals, "reorder", &params);
+	zub_sceneitem_release(item);
 	zub_scene_release(scene);
 }
 
